The booster bar's table of in-level boosters is hard to read and easy to break. Each row is ten bare values, several of them of the same type, so a swapped pair compiles without complaint. Finding a booster also relies on its row standing at exactly the right place, so moving a row would silently give one booster another's popup, unlock level and stock. Make it plain in the table what each value is for, and have a booster found by its kind wherever its row stands. The bar must behave exactly as it does today.

The table `kSlots` holds everything the bar knows about each in-level booster, one row per kind. Each row is a positional aggregate of ten values: the kind, a name, four screen-object members, the popup opener, the unlock level, the stock and the save function. The values are packed four lines to a row, so a reader has to count commas and go back to `struct Slot` to learn what a value means.

The four screen-object members are the real trap. In the header `singleBoosterUnlocked`, `singleBoosterLocked`, `singleActive` and `singleAmount` are all `engine::Ref<engine::Object>`, so pointers to them have the same type. If someone writes the locked look before the unlocked one, the compiler accepts it and the bar shows the wrong object. The level and the stock are safer, because they point into `ConfigurationValues` and `CoreDataValues`, which are different classes.

The second weakness is the lookup. `SlotOf` turns the kind into a number, subtracts one, checks the result against a literal 5 and returns the row at that position. It never compares the kind it was asked for with the `kind` stored in the row. The row therefore carries a key that the lookup ignores, and the only protection is the phrase "in the order of BOOSTER_TYPE" in the comment above `struct Slot`.

`IndexOf` adds another dependency on position. It takes a reference to a row and subtracts the start of the array from its address to find where that booster's flags live. The header describes `interactable_` and `unlocked_` as indexed by `BOOSTER_TYPE - 1`, but the function computes a table position that only happens to equal that number. The two agree as long as the rows are in enum order.

Take `BOOSTER_TYPE::ROW_BREAKER`, whose value is 3 according to the header's ordering. Today `k` is 2, the test `k >= 0 && k < 5` passes, and `SlotOf` returns the third row, which is the row breaker's. `IndexOf` on that row gives 2. With the new lookup the loop compares kinds, stops at the same third row, and `IndexOf(BOOSTER_TYPE::ROW_BREAKER)` is 3 minus 1, which is again 2. Nothing observable differs.

Now suppose a maintainer sorts the table so that the row breaker comes before the column breaker, which is the order in which the header declares their buttons. Today a lookup of `COLUMN_BREAKER` computes `k` as 1 and returns the row breaker's row, so the column button would work with the row breaker's level, stock and popup. With a comparison on `kind`, the same lookup walks past the row breaker and returns the column breaker's row. This silent failure is what I want to remove.

For the table itself I choose designated initializers. They are part of C++20, and the headers already rely on that standard through defaulted `operator==` members in plain structs. Each value then stands beside the name of the field it fills, on its own line, and a line such as `.lockedLook = &Booster::singleBoosterLocked` can be checked at a glance. Standard C++ also requires the designators to follow the declaration order, so the field order of `Slot` remains the order in every row.

This does not make a wrong assignment impossible. Someone can still write `.unlockedLook = &Booster::singleBoosterLocked`, and it compiles. What changes is that the mistake contradicts itself on a single line, where a reviewer will see it, instead of hiding in the third or fourth place of an unlabelled list. Giving each look its own wrapper type would catch it at compile time, but that is a lot of machinery for a table of five rows.

I also consider keeping the arithmetic and adding a `static_assert` that each row stands at its kind's position. That would catch a reordering, but it defends a rule nobody needs, and the unused `kind` comparison would stay odd. A map keyed by kind would be heavier than a constant array and would lose the simple loops over the rows. A short range-based `for` that returns the matching row is the plainest form, and its cost is at most five comparisons.

Kinds without a row need care, because `SlotOf` is also the check for them. For `BOOSTER_TYPE::NONE`, which is presumably 0, today's `k` is -1 and the result is `nullptr`. In the new loop no row has that kind, so the function falls through to `return nullptr`. A kind above 5 fails the `k < 5` test today and matches no row afterwards. In both versions `IsInteractable` and `IsUnlocked` return false for such a kind.

`IndexOf` becomes a function of the kind and returns the value minus one, as the header documents. That only makes sense for a kind that has a row, since 0 minus 1 in `size_t` would wrap to a huge number. The accessors therefore test `SlotOf(booster)` first, and the short-circuit in `&&` keeps the array access from running for other kinds. `SetInteractable` returns early in the same way, and the comment on `IndexOf` states the restriction.

Every use of `IndexOf` has to follow the new parameter. In `Start` and `CancelBooster` the kinds come straight from the rows being iterated, so they are always valid and need no extra check. In `IsInteractable`, `IsUnlocked` and `SetInteractable` the `slot` variable served only as a guard and as the source of the index. Those functions can ask `SlotOf` directly and use `booster`, which reads more simply than dereferencing a pointer to recover the kind.

The row order still has one visible effect, so I leave the rows as they are: single, column, row, rainbow, oven. `Start` goes through the table and calls `SetInteractable` for each row, which in turn calls `onInteractableChanged`, so a screen listening to that hook hears of the boosters in table order. The comment above `struct Slot` should stop claiming that the order must match the enum, and should say what the order does decide.

No public signature changes, so callers such as the level popups and the board's booster code compile and behave as before. The existing checks on `IsUnlocked` and `IsInteractable` cover the flags for the bar's buttons. A useful test gives each of the five kinds a different stock and unlock level, then checks that `Booster::Stock` and `Booster::UnlockLevel` return the values of that kind. It should also confirm that `BOOSTER_TYPE::NONE` is neither unlocked nor interactable.

@@ -17,7 +17,8 @@
 
 using ObjectField = engine::Ref<engine::Object> Booster::*;
 
-// Everything the bar keeps per in-level booster, in the order of BOOSTER_TYPE.
+// Everything the bar keeps per in-level booster, found by its kind. The order of the rows only
+// decides the order in which the bar goes through the boosters.
 struct Slot {
   BOOSTER_TYPE kind;
   const char* name;
@@ -29,35 +30,77 @@
 };
 
 const Slot kSlots[] = {
-    {BOOSTER_TYPE::SINGLE_BREAKER, "single breaker", &Booster::singleBoosterUnlocked,
-     &Booster::singleBoosterLocked, &Booster::singleActive, &Booster::singleAmount,
-     &Booster::singleBoosterPopup, &ConfigurationValues::singleBreakerLevel,
-     &CoreDataValues::singleBreaker, &CoreData::SaveSingleBreaker},
-    {BOOSTER_TYPE::COLUMN_BREAKER, "column breaker", &Booster::columnBoosterUnlocked,
-     &Booster::columnBoosterLocked, &Booster::columnActive, &Booster::columnAmount,
-     &Booster::columnBoosterPopup, &ConfigurationValues::columnBreakerLevel,
-     &CoreDataValues::columnBreaker, &CoreData::SaveColumnBreaker},
-    {BOOSTER_TYPE::ROW_BREAKER, "row breaker", &Booster::rowBoosterUnlocked,
-     &Booster::rowBoosterLocked, &Booster::rowActive, &Booster::rowAmount,
-     &Booster::rowBoosterPopup, &ConfigurationValues::rowBreakerLevel, &CoreDataValues::rowBreaker,
-     &CoreData::SaveRowBreaker},
-    {BOOSTER_TYPE::RAINBOW_BREAKER, "rainbow breaker", &Booster::rainbowBoosterUnlocked,
-     &Booster::rainbowBoosterLocked, &Booster::rainbowActive, &Booster::rainbowAmount,
-     &Booster::rainbowBoosterPopup, &ConfigurationValues::rainbowBreakerLevel,
-     &CoreDataValues::rainbowBreaker, &CoreData::SaveRainbowBreaker},
-    {BOOSTER_TYPE::OVEN_BREAKER, "oven", &Booster::ovenBoosterUnlocked, &Booster::ovenBoosterLocked,
-     &Booster::ovenActive, &Booster::ovenAmount, &Booster::ovenBoosterPopup,
-     &ConfigurationValues::ovenBreakerLevel, &CoreDataValues::ovenBreaker,
-     &CoreData::SaveOvenBreaker},
+    {
+        .kind = BOOSTER_TYPE::SINGLE_BREAKER,
+        .name = "single breaker",
+        .unlockedLook = &Booster::singleBoosterUnlocked,
+        .lockedLook = &Booster::singleBoosterLocked,
+        .active = &Booster::singleActive,
+        .amount = &Booster::singleAmount,
+        .popup = &Booster::singleBoosterPopup,
+        .level = &ConfigurationValues::singleBreakerLevel,
+        .stock = &CoreDataValues::singleBreaker,
+        .save = &CoreData::SaveSingleBreaker,
+    },
+    {
+        .kind = BOOSTER_TYPE::COLUMN_BREAKER,
+        .name = "column breaker",
+        .unlockedLook = &Booster::columnBoosterUnlocked,
+        .lockedLook = &Booster::columnBoosterLocked,
+        .active = &Booster::columnActive,
+        .amount = &Booster::columnAmount,
+        .popup = &Booster::columnBoosterPopup,
+        .level = &ConfigurationValues::columnBreakerLevel,
+        .stock = &CoreDataValues::columnBreaker,
+        .save = &CoreData::SaveColumnBreaker,
+    },
+    {
+        .kind = BOOSTER_TYPE::ROW_BREAKER,
+        .name = "row breaker",
+        .unlockedLook = &Booster::rowBoosterUnlocked,
+        .lockedLook = &Booster::rowBoosterLocked,
+        .active = &Booster::rowActive,
+        .amount = &Booster::rowAmount,
+        .popup = &Booster::rowBoosterPopup,
+        .level = &ConfigurationValues::rowBreakerLevel,
+        .stock = &CoreDataValues::rowBreaker,
+        .save = &CoreData::SaveRowBreaker,
+    },
+    {
+        .kind = BOOSTER_TYPE::RAINBOW_BREAKER,
+        .name = "rainbow breaker",
+        .unlockedLook = &Booster::rainbowBoosterUnlocked,
+        .lockedLook = &Booster::rainbowBoosterLocked,
+        .active = &Booster::rainbowActive,
+        .amount = &Booster::rainbowAmount,
+        .popup = &Booster::rainbowBoosterPopup,
+        .level = &ConfigurationValues::rainbowBreakerLevel,
+        .stock = &CoreDataValues::rainbowBreaker,
+        .save = &CoreData::SaveRainbowBreaker,
+    },
+    {
+        .kind = BOOSTER_TYPE::OVEN_BREAKER,
+        .name = "oven",
+        .unlockedLook = &Booster::ovenBoosterUnlocked,
+        .lockedLook = &Booster::ovenBoosterLocked,
+        .active = &Booster::ovenActive,
+        .amount = &Booster::ovenAmount,
+        .popup = &Booster::ovenBoosterPopup,
+        .level = &ConfigurationValues::ovenBreakerLevel,
+        .stock = &CoreDataValues::ovenBreaker,
+        .save = &CoreData::SaveOvenBreaker,
+    },
 };
 
 const Slot* SlotOf(BOOSTER_TYPE kind) {
-  const int k = static_cast<int>(kind) - 1;
-  return k >= 0 && k < 5 ? &kSlots[k] : nullptr;
-}
-
-size_t IndexOf(const Slot& slot) {
-  return static_cast<size_t>(&slot - kSlots);
+  for (const Slot& slot : kSlots)
+    if (slot.kind == kind) return &slot;
+  return nullptr;
+}
+
+// Where the bar keeps the flags of a booster; only for a kind that has a slot.
+size_t IndexOf(BOOSTER_TYPE kind) {
+  return static_cast<size_t>(kind) - 1;
 }
 
 int Stage() {
@@ -110,19 +153,16 @@
 }
 
 bool Booster::IsInteractable(BOOSTER_TYPE booster) const {
-  const Slot* slot = SlotOf(booster);
-  return slot && interactable_[IndexOf(*slot)];
+  return SlotOf(booster) && interactable_[IndexOf(booster)];
 }
 
 bool Booster::IsUnlocked(BOOSTER_TYPE booster) const {
-  const Slot* slot = SlotOf(booster);
-  return slot && unlocked_[IndexOf(*slot)];
+  return SlotOf(booster) && unlocked_[IndexOf(booster)];
 }
 
 void Booster::SetInteractable(BOOSTER_TYPE booster, bool on) {
-  const Slot* slot = SlotOf(booster);
-  if (!slot) return;
-  interactable_[IndexOf(*slot)] = on;
+  if (!SlotOf(booster)) return;
+  interactable_[IndexOf(booster)] = on;
   if (onInteractableChanged) onInteractableChanged(booster, on);
 }
 
@@ -133,13 +173,13 @@
     Show(this->*slot.lockedLook, true);
     Show(this->*slot.unlockedLook, false);
     Show(this->*slot.active, false);
-    unlocked_[IndexOf(slot)] = false;
+    unlocked_[IndexOf(slot.kind)] = false;
     SetInteractable(slot.kind, false);
   }
   for (const Slot& slot : kSlots) {
     const int level = UnlockLevel(slot.kind);
     if (stage < level) continue;
-    unlocked_[IndexOf(slot)] = true;
+    unlocked_[IndexOf(slot.kind)] = true;
     Show(this->*slot.lockedLook, false);
     Show(this->*slot.unlockedLook, true);
     SetInteractable(slot.kind, true);
@@ -224,7 +264,7 @@
   }
   Show(this->*slot->active, false);
   for (const Slot& other : kSlots)
-    if (other.kind != booster) SetInteractable(other.kind, unlocked_[IndexOf(other)]);
+    if (other.kind != booster) SetInteractable(other.kind, unlocked_[IndexOf(other.kind)]);
 }
 
 void Booster::BoosterComplete() {
